MIV_in answers false for an interval whose box is covered by several boxes of the other interval together, because it accepts a box only when one single box holds it. Since the normal form trims overlapping boxes, even an operand of a union can be reported as not lying in that union. Interval membership should follow the set: a box lies in the interval when the union of its closed boxes covers it, shared edges included. Boxes that leave a gap, and boxes with a NaN bound, must still give false. Intersection results must stay as they are.

MIV_in takes an interval x and an interval iv, and for each box of x it looks for one box of iv that contains it. The comment there says so openly: being covered by two boxes together is not enough. The header, however, describes an interval as a finite union of closed boxes and says of MIV_in that x lies in the interval. As a statement about sets, the present answer is therefore wrong whenever the covering is shared between boxes.

This matters because the header also says that the normal form trims overlaps. Trimming moves the boundary between two boxes without changing the set, so a box that was held by one operand can end up spread over two boxes of the result. The builtin that evaluates membership passes its arguments straight to MIV_in, so a user probably sees the false answer directly.

A concrete case is an iv with the boxes [0, 4] x [0, 4] and [1, 2] x [4, 6], and an x with the single box [1, 2] x [3, 6]. Today box_in_box fails against the first box because the top 6 is not at most 4. It fails against the second box because the bottom 4 is not at most 3. The flag inside stays false and MIV_in returns false, although every point of x lies in one of the two boxes.

The direct way to decide coverage is to subtract. I start with the box s as the only remaining piece and cut each box of iv out of all remaining pieces. If nothing remains, s is covered, and if something remains after the last box, it is not. In the case above, cutting out [0, 4] x [0, 4] leaves [1, 2] x [4, 6], and cutting out the second box leaves nothing, so the answer becomes true.

I considered joining the boxes of iv into larger ones first and keeping the single-box test. That cannot work in general, because an L-shaped union has no description as one box, and a box reaching over the corner of the L would still be refused. Changing the normal form would also alter results that other operations produce, whereas subtraction leaves all values alone and changes only the answer to the question.

Cutting a box b out of s gives at most four pieces: a strip to the left of b and one to the right, both with the full height of s, and between them a piece below b and one above it. All pieces are kept closed, so they share an edge with b. That is safe because the union of finitely many closed boxes is closed: if it covers the open remainder, it covers the edge of the remainder as well. Boxes that merely touch, such as [0, 2] and [2, 4] in the real direction, therefore cover [0, 4] without a false gap at 2.

Every bound of a piece is a bound of s or of b, so no arithmetic and no rounding takes place. This suggests working on borrowed bound pointers instead of cells. I introduce a small struct, box_bounds, that holds the four pointers, and bounds_of reads them from a box. The pieces live in a std::vector only for the duration of the test, while x and iv keep the cells alive, so there are no references to count.

The part between the two strips is the common part of s and b, and MIV_simplify_intersect already computes exactly that with larger and smaller. At present it does so only while building a new box with MIV_4nums2mmm_iv, and it frees the box again if well_formed rejects it. I move the computation into meet, which works on box_bounds, so that both operations share it. The intersection then checks well_formed before it allocates, and the later loop that compacts work.v is no longer needed.

The intersection must give the same result as before. The argument order of larger and smaller stays the same, so ties still pick the same cell, and the pairs are visited in the same order. The boxes of the first operand also went through well_formed in the compacting loop, so I apply the check where they are copied. For [0, 1] and [2, 3] on the real axis, the present code builds a box with left 2 and right 1 and then frees it. Afterwards the crossed bounds are recognised first and no box is built.

NaN needs care. well_formed lets a NaN pass, since it only rejects a comparison result of 1, and larger and smaller return their first argument when the second is NaN. If cutting relied on meet alone, a box b with a NaN left bound would seem to reach as far as s does, and s could be declared covered. So the cut first requires four orderings through miv_le, which together involve all eight bounds. Any NaN makes one of them false, and s then remains whole, which leads to the answer false as it does today.

Degenerate boxes need a second look. A real interval has height zero, and with s = [0, 4] x [0, 0] the boxes [0, 2] x [-1, 1] and [2, 4] x [0, 3] must cover it; the first leaves [2, 4] x [0, 0] and the second removes that. The opposite case is a common part without width inside an s that has width, for example when b only touches the side of s. That line is already the edge of a strip that was kept, so I stop there instead of adding pieces that carry no information.

I keep the single-box test as the first step. An answer that is true today is then found in the same way, and the vectors are allocated only when no single box suffices. An iv with fewer than two boxes is also finished at that point. One cut can turn a piece into as many as four, so the remaining list may grow for a large iv, but each round handles only one box of iv and the loop ends as soon as the list is empty.

MIV_MMM_in asks about one given box, so joint covering has no meaning there, and it only has to pass bounds to box_in_box. The division code relies on it to test zero against one box, and that answer stays as it is. Floats and complex numbers in MIV_in keep their box-by-box test. Values that are converted to an interval first reach the interval branch through the second call, so they follow the new rule as well.

Tests should pin the trimmed example above as true, and an L-shaped covering with a box that reaches over both arms. They should also pin a gap: with [0, 1] x [0, 1] and [2, 3] x [0, 1], the box [0, 3] x [0, 1] leaves [1, 2] x [0, 1] and must give false. I would add touching real pieces at different heights, an infinite bound and an x with two boxes of which only one is covered. For the intersection, {[0, 2], [4, 6]} with [1, 5] must still give [1, 2] and [4, 5], and disjoint operands must still give the empty set.

@@ -310,17 +310,42 @@
     *count = w - 1;
 }
 
-// Equal bounds pass, since boxes are closed: [1, 2] and [2, 3] meet in the point [2, 2].
-bool well_formed(MMMTheader* b) {
-    return miv_cmp(miv_bound(b, MIV_LEFT), miv_bound(b, MIV_RIGHT)) != 1 &&
-           miv_cmp(miv_bound(b, MIV_BOTTOM), miv_bound(b, MIV_TOP)) != 1;
+// The four bounds of a box, borrowed from cells that some existing box keeps alive. Boxes that are
+// only compared or cut into pieces need no cell of their own.
+struct box_bounds {
+    MMMTheader* left;
+    MMMTheader* bottom;
+    MMMTheader* right;
+    MMMTheader* top;
+};
+
+box_bounds bounds_of(MMMTheader* box) {
+    return {miv_bound(box, MIV_LEFT), miv_bound(box, MIV_BOTTOM), miv_bound(box, MIV_RIGHT),
+            miv_bound(box, MIV_TOP)};
+}
+
+// A new box with the given bounds; each bound gains a reference.
+MMMTheader* new_box(const box_bounds& b) {
+    return MIV_4nums2mmm_iv(MMMcopy(b.left), MMMcopy(b.bottom), MMMcopy(b.right), MMMcopy(b.top));
+}
+
+// Equal bounds pass, since boxes are closed: [1, 2] and [2, 3] meet in the point [2, 2]. A NaN
+// passes too.
+bool well_formed(const box_bounds& b) {
+    return miv_cmp(b.left, b.right) != 1 && miv_cmp(b.bottom, b.top) != 1;
 }
 
 // The larger (smaller) of two bounds; b's cell on ties.
 MMMTheader* larger(MMMTheader* b, MMMTheader* e) { return miv_lt(b, e) ? e : b; }
-// Like larger, this returns one of its arguments without a new reference; the caller copies it
-// before storing it.
+// Like larger, this returns one of its arguments without a new reference, as box_bounds wants it.
 MMMTheader* smaller(MMMTheader* b, MMMTheader* e) { return miv_lt(e, b) ? e : b; }
+
+// The common part of two boxes: the larger lower bounds and the smaller upper bounds. For disjoint
+// boxes the bounds come out crossed, which well_formed detects.
+box_bounds meet(const box_bounds& b, const box_bounds& e) {
+    return {larger(b.left, e.left), larger(b.bottom, e.bottom), smaller(b.right, e.right),
+            smaller(b.top, e.top)};
+}
 
 }  // namespace
 
@@ -367,37 +392,27 @@
         MMMTheader*& s = *MMMgetPtrAdr(*call, at[idx]);
         const size_t a = MMMcounter(s);
         if (idx == 0) {
-            for (size_t j = 0; j < a; ++j) work.v.push_back(MMMcopy(miv_box(s, j)));
+            for (size_t j = 0; j < a; ++j) {
+                MMMTheader* b = miv_box(s, j);
+                if (well_formed(bounds_of(b))) work.v.push_back(MMMcopy(b));
+            }
         } else {
             box_array next;
             // Intersection distributes over union, so each box so far is met with each box of the
-            // operand: the larger lower bounds and the smaller upper bounds. Disjoint pairs come
-            // out with crossed bounds and are removed below.
+            // operand. Disjoint pairs are recognised by the crossed bounds of their common part,
+            // before a cell is built for it.
             for (MMMTheader* B : work.v) {
+                const box_bounds so_far = bounds_of(B);
                 for (size_t j = 0; j < a; ++j) {
-                    MMMTheader* E = miv_box(s, j);
-                    next.v.push_back(MIV_4nums2mmm_iv(
-                        MMMcopy(larger(miv_bound(B, MIV_LEFT), miv_bound(E, MIV_LEFT))),
-                        MMMcopy(larger(miv_bound(B, MIV_BOTTOM), miv_bound(E, MIV_BOTTOM))),
-                        MMMcopy(smaller(miv_bound(B, MIV_RIGHT), miv_bound(E, MIV_RIGHT))),
-                        MMMcopy(smaller(miv_bound(B, MIV_TOP), miv_bound(E, MIV_TOP)))));
+                    const box_bounds m = meet(so_far, bounds_of(miv_box(s, j)));
+                    if (well_formed(m)) next.v.push_back(new_box(m));
                 }
             }
             // The old boxes move into next, whose destructor releases them at the end of the
             // block.
             std::swap(work.v, next.v);
         }
-        size_t w = 0;
-        for (MMMTheader*& b : work.v) {
-            if (well_formed(b)) {
-                work.v[w++] = b;
-            } else {
-                MMMfree(b);
-            }
-        }
-        // Pointers past w are already moved or released; they must be cut off, or the destructor
-        // would release them a second time.
-        work.v.resize(w);
+        // The boxes in work hold references of their own, so the operand can go.
         MMMfree(s);
         s = nullptr;
     }
@@ -429,12 +444,54 @@
 namespace {
 
 // The box s lies in the box b.
-bool box_in_box(MMMTheader* s, MMMTheader* b) {
+bool box_in_box(const box_bounds& s, const box_bounds& b) {
     // Bounds are closed, so a box lies in itself; a NaN bound makes the answer false.
-    return miv_le(miv_bound(b, MIV_BOTTOM), miv_bound(s, MIV_BOTTOM)) &&
-           miv_le(miv_bound(s, MIV_TOP), miv_bound(b, MIV_TOP)) &&
-           miv_le(miv_bound(b, MIV_LEFT), miv_bound(s, MIV_LEFT)) &&
-           miv_le(miv_bound(s, MIV_RIGHT), miv_bound(b, MIV_RIGHT));
+    return miv_le(b.bottom, s.bottom) && miv_le(s.top, b.top) && miv_le(b.left, s.left) &&
+           miv_le(s.right, b.right);
+}
+
+// Appends to rest what b leaves of s: a strip on the left and one on the right with the full height
+// of s, and between them a piece below and one above b. With s = [0, 4] x [0, 4] and b = [1, 2] x
+// [0, 3] these are [0, 1] x [0, 4], [2, 4] x [0, 4] and [1, 2] x [3, 4].
+//
+// The pieces are closed and share an edge with b. A finite union of closed boxes that covers the
+// open remainder covers its edges too, so this does not change the answer.
+void cut_box(const box_bounds& s, const box_bounds& b, std::vector<box_bounds>& rest) {
+    // Tested bound by bound instead of by well_formed on the common part: larger and smaller can
+    // drop a NaN, and b would then seem to reach as far as s. Here a NaN keeps s whole.
+    if (!(miv_le(b.left, s.right) && miv_le(s.left, b.right) && miv_le(b.bottom, s.top) &&
+          miv_le(s.bottom, b.top))) {
+        rest.push_back(s);
+        return;
+    }
+    if (miv_lt(s.left, b.left)) rest.push_back({s.left, s.bottom, b.left, s.top});
+    if (miv_lt(b.right, s.right)) rest.push_back({b.right, s.bottom, s.right, s.top});
+    const box_bounds m = meet(s, b);
+    // A common part without width in a box that has width is the edge of a strip kept above.
+    if (miv_lt(s.left, s.right) && !miv_lt(m.left, m.right)) return;
+    if (miv_lt(s.bottom, b.bottom)) rest.push_back({m.left, s.bottom, m.right, b.bottom});
+    if (miv_lt(b.top, s.top)) rest.push_back({m.left, b.top, m.right, s.top});
+}
+
+// The box s lies in the union of the boxes of iv.
+bool box_in_union(const box_bounds& s, MMMTheader* iv) {
+    const size_t n = MMMcounter(iv);
+    // The common case first: one box holds s, and no pieces are needed.
+    for (size_t i = 0; i < n; ++i)
+        if (box_in_box(s, bounds_of(miv_box(iv, i)))) return true;
+    if (n < 2) return false;
+    // Every box of iv is cut out of what the boxes before it left over; s is covered when nothing
+    // remains.
+    std::vector<box_bounds> rest(1, s);
+    std::vector<box_bounds> next;
+    for (size_t i = 0; i < n; ++i) {
+        const box_bounds b = bounds_of(miv_box(iv, i));
+        next.clear();
+        for (const box_bounds& r : rest) cut_box(r, b, next);
+        std::swap(rest, next);
+        if (rest.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -457,7 +514,7 @@
         MNST_ref c(MIV_convert(x, false));
         if (!MTR_is_cat(c, DOM_INTERVAL)) return false;
         for (size_t i = 0; i < MMMcounter(c); ++i)
-            if (!box_in_box(miv_box(c, i), box)) return false;
+            if (!box_in_box(bounds_of(miv_box(c, i)), bounds_of(box))) return false;
         return true;
     }
     case DOM_COMPLEX: {
@@ -476,6 +533,9 @@
     }
 }
 
+// Interval membership is decided on the union as a set, not box by box: the normal form trims
+// overlapping boxes, so [1, 2] x [3, 6] united with [0, 4] x [0, 4] is afterwards spread over two
+// boxes and must still lie in the result.
 bool MIV_in(MMMTheader* x, MMMTheader* iv) {
     // The value -1 stands for null and for cells without a category, so the tests below need no
     // null check.
@@ -486,14 +546,10 @@
         return false;
     }
     if (c == DOM_INTERVAL) {
-        // Each box of x must fit in one single box of iv; being covered by two of them together is
-        // not enough. An interval x without boxes gives true.
-        for (size_t j = 0; j < MMMcounter(x); ++j) {
-            bool inside = false;
-            for (size_t i = 0; i < MMMcounter(iv) && !inside; ++i)
-                inside = box_in_box(miv_box(x, j), miv_box(iv, i));
-            if (!inside) return false;
-        }
+        // Each box of x must be covered by iv, whether one box of iv holds it or several do so
+        // together. An interval x without boxes gives true.
+        for (size_t j = 0; j < MMMcounter(x); ++j)
+            if (!box_in_union(bounds_of(miv_box(x, j)), iv)) return false;
         return true;
     }
     if (c == DOM_FAIL) return false;
